The supported sample formats in ParseWave are spelled out as a chain of conditions that repeats the same tag and bit-depth tests and the same assignment for each kind. The accepted combinations should be readable at a glance and stated in one place, so that checking or extending them is easy. Which files are accepted, the resulting Kind and the "unsupported sample format" refusal must stay as they are.

After the channel and rate checks, ParseWave decides the sample kind with four branches. Each one compares tag, compares bits and assigns a TWaveSound kind to out.Kind, and a final else refuses with "unsupported sample format". Three of the branches repeat tag == 1, and every branch repeats the assignment. The only information that varies is a triple of tag, bits and kind, but it is spread over control flow. The numbers 1 and 3 also stand there without any explanation at that point.

Since the branches differ only in constants, I want to hold them as data: a small array in the anonymous namespace, with one row for each accepted combination, and a single lookup in ParseWave. I considered a helper function with a switch on bits and a nested test on tag, but that only moves the branching elsewhere, and the 32-bit case would still need two outcomes. Grouping the branches by tag has the same drawback. With rows, the supported set reads as a list, and the meaning of the two tag values can be documented once, on the struct member.

The lookup has to match on both fields, because neither is enough alone: 32 bits means Int32 with tag 1 and Float32 with tag 3. Take tag 3 with bits 32. Today the first three conditions fail and the fourth sets Float32; with the array, the first three rows fail to match and the fourth gives Float32. Take tag 1 with bits 24. Today no condition holds, so the else branch refuses; with the array, std::find_if returns the end iterator, and the same refusal with the same text follows. Tag 3 with bits 16 is refused both ways, because the 16-bit row carries tag 1. No pair appears in two rows, so the order of the rows cannot affect the result.

The end check must come before the iterator is dereferenced, and out.Kind must be assigned before the truncation. That truncation uses out.Frames() and out.BytesPerFrame(), which depend on Kind, so a late assignment would cut the samples to the wrong frame size. On a refusal, out.Kind is left untouched, exactly as the else branch leaves it now. The lookup needs std::find_if, std::begin and std::end, so I include algorithm and iterator explicitly instead of relying on the Qt headers to bring them in.

Usounds.cpp only tests the returned bool and then the frame count, so it needs no change. A test should pin down the four accepted pairs with their resulting Kind, plus near misses such as tag 1 with 24 bits and tag 3 with 16 bits, both refused with "unsupported sample format". The existing wave tests probably cover part of this already, which still has to be checked. All of these cases hold before and after the restructuring, so they guard it well.

@@ -9,7 +9,23 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The sample formats ParseWave accepts, one row for each pair of tag and bit depth.
+struct TSampleFormat {
+    int Tag;  // 1 for integer PCM, 3 for float
+    int Bits; // bits in one sample of one channel
+    TWaveSound::TSampleKind Kind;
+};
+const TSampleFormat SampleFormats[] = {
+    {1, 8, TWaveSound::UInt8},
+    {1, 16, TWaveSound::Int16},
+    {1, 32, TWaveSound::Int32},
+    {3, 32, TWaveSound::Float32},
+};
+
 quint32 u32(const char *p)
 {
     // Reads four bytes at p with no bounds check; each caller first makes sure they lie inside the
@@ -85,16 +101,12 @@
         return refuse(error, "unsupported channel count");
     if (out.Rate < 1 || out.Rate > 384000)
         return refuse(error, "unsupported sample rate");
-    if (tag == 1 && bits == 8)
-        out.Kind = TWaveSound::UInt8;
-    else if (tag == 1 && bits == 16)
-        out.Kind = TWaveSound::Int16;
-    else if (tag == 1 && bits == 32)
-        out.Kind = TWaveSound::Int32;
-    else if (tag == 3 && bits == 32)
-        out.Kind = TWaveSound::Float32;
-    else
+    const auto format = std::find_if(
+        std::begin(SampleFormats), std::end(SampleFormats),
+        [tag, bits](const TSampleFormat &f) { return f.Tag == tag && f.Bits == bits; });
+    if (format == std::end(SampleFormats))
         return refuse(error, "unsupported sample format");
+    out.Kind = format->Kind;
     // Drops a trailing partial frame: 16-bit stereo has 4 bytes a frame, so 10 sample bytes keep 8
     // (2 frames).
     out.Samples.truncate(qsizetype(out.Frames()) * out.BytesPerFrame());
